A field can be read by file name, but the usual command-line name for standard input, "-", is not understood. It is taken as an ordinary file name, so without such a file the read ends with "Unable to open file - for reading". A field piped from another program should be readable by passing "-". A file that really is called "-" must still be the one that is opened. Reading this way must not change how the process's own standard input behaves, and reports about such a read should make clear that standard input was meant.

NewReader passes its path argument straight to open, with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The path "-" therefore gets no special meaning. If the current directory holds no file of that name, open fails with ENOENT, why stays null, and the report is "Unable to open file - for reading". The user can write /dev/stdin instead, but that requires knowing the device name, and reports then carry the device path. The "-" convention is what people expect when they put a reader at the end of a pipeline.

The right place for this is where the descriptor is obtained. The rest of NewReader works on a descriptor and does not care which name it came from. I put the choice in a small helper, OpenInput, which returns the descriptor and also sets the name that reports and the reader should use. ReadVectorField is the entry point that the converter, the Tk commands and the Python module use, and as it goes through NewReader, all three gain the convention together.

The obvious alternative is to duplicate descriptor 0. I reject it because duplicated descriptors share one open file description, and O_NONBLOCK is a flag of that description. NewReader needs the descriptor open without blocking at first, so setting the flag on a duplicate would also change reads on descriptor 0 itself, and in any other process that shares the same pipe or terminal. Opening /dev/stdin creates a fresh description on Linux, so the flag stays private to this read. O_CLOEXEC also applies as it does for a named file.

Compatibility decides the order of the attempts. A file called "-" can be opened today, and a caller may depend on that, so OpenInput tries the path as given first. It turns to standard input only when that attempt fails with ENOENT and the path is exactly "-". If a file "-" exists but may not be read, open fails with EACCES, and the failure is reported for that file instead of being hidden by an unexpected read of standard input. Testing errno before the strcmp also means that a null path, which open rejects with a different error, never reaches the comparison.

Take "-" with no such file and a pipe holding a valid field on standard input. Under the present lines fd is -1 and the user gets "Unable to open file - for reading". Under the new lines the second open gives a descriptor on the pipe, and the creator of the accepting type receives "<stdin>" as its file name. If no type accepts the data, the notice is "File <stdin> is of unknown type". For "missing.kvx" the first open fails, the comparison does not match, and the report remains "Unable to open file missing.kvx for reading".

The name has to be used consistently, which is why the two open reports, the creator call and the unknown-type notice all take name instead of path. I choose "<stdin>" because angle brackets already mark a stand-in name in this library: EmptyMesh calls itself "<empty>". One existing text does change: when "-" names no file and standard input cannot be opened either, for instance because it is closed, the report now says "<stdin>" where it said "-". I consider that more helpful, since it tells the user what was attempted.

Some limits follow from opening the input anew. A regular file redirected to standard input is read from its beginning, even if the process has already consumed part of it. Data taken from a pipe is gone, so a second read of "-" cannot see it again. A socket on standard input cannot be opened through /dev/stdin and gives the ordinary open failure. With a terminal there, the read probably waits for typed input, just as it would for the terminal's own device path.

A test should put a pipe with a small valid field on descriptor 0, read "-", and check the mesh. It should also check that an O_NONBLOCK set on descriptor 0 beforehand still shows in F_GETFL afterwards, because that is the property a later switch to dup would break. Two further cases are worth pinning down: a file named "-" in the working directory wins over standard input, and a closed standard input yields a null reader with "<stdin>" in the report.

@@ -5,6 +5,9 @@
 // hands it to the creator of the first type, in registration order, whose
 // test accepts it.  ReadVectorField runs NewReader and NewMesh inside a
 // read scope and returns the mesh or the report of the failure.
+//
+// The path "-" stands for the standard input, unless a file of that name
+// exists; reports and the reader then call the input "<stdin>".
 //
 // The registry is made on first use, so it exists before the first entry
 // registers whatever order the modules' static objects start in.  The two
@@ -118,6 +121,30 @@
     return nullptr;
 }
 
+// The path that stands for the standard input, and what the standard input
+// is called in reports and by its reader.
+constexpr const char *STDIN_PATH = "-";
+constexpr const char *STDIN_NAME = "<stdin>";
+
+// Opens the input that path stands for, without blocking: the file of that
+// name or, when there is none and path is "-", the standard input.  Gives
+// the descriptor, or -1 when the input cannot be opened; name is set to
+// what the input is called, in either case.
+//
+// The standard input is opened anew, not duplicated: a duplicate shares its
+// status flags with descriptor 0, so O_NONBLOCK would also change the reads
+// of everyone else who uses the same pipe or terminal.  A regular file is
+// thus read from its start, whatever was read from descriptor 0 before.
+int OpenInput(const char *path, const char *&name) {
+    constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    name = path;
+    const int fd = open(path, FLAGS);
+    // A file "-" that exists but cannot be opened is a failure of its own.
+    if (fd >= 0 || errno != ENOENT || std::strcmp(path, STDIN_PATH) != 0) return fd;
+    name = STDIN_NAME;
+    return open("/dev/stdin", FLAGS);
+}
+
 [[noreturn]] void NoMemory() {
     FatalError(-1, "NewReader", VectorFieldFileInput::class_doc, "vecfile", 125, "%s",
                ErrMessage[ERR_NO_MEMORY]);
@@ -149,7 +176,8 @@
     // Opened without blocking, so that a pipe without a writer cannot hold
     // the caller (a viewer) forever; what is not a regular file, a pipe
     // with a writer or a character device is refused.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const char *name = nullptr;
+    const int fd = OpenInput(path, name);
     struct stat st;
     const char *why = nullptr;
     char first = 0;
@@ -160,10 +188,10 @@
         if (fd >= 0) close(fd);
         if (why == nullptr) {
             NonFatalError("NewReader", class_doc, "vecfile", 125,
-                          "Unable to open file %s for reading", path);
+                          "Unable to open file %s for reading", name);
         } else {
             NonFatalError("NewReader", class_doc, "vecfile", 125,
-                          "Unable to open file %s for reading (%s)", path, why);
+                          "Unable to open file %s for reading (%s)", name, why);
         }
         return nullptr;
     }
@@ -212,12 +240,12 @@
             if (stream == nullptr) NoMemory();
             prefixed.release();  // the stream owns it now
         }
-        VectorFieldFileInput *reader = entry->creator(path, stream);
+        VectorFieldFileInput *reader = entry->creator(name, stream);
         // Without a reader nobody would ever close the stream.
         if (reader == nullptr) std::fclose(stream);
         return reader;
     }
-    InfoMessage("File %s is of unknown type", path);
+    InfoMessage("File %s is of unknown type", name);
     if (stream != nullptr) std::fclose(stream);
     return nullptr;
 }
